Replayed rectangles, ellipses and arcs do not follow the geometry that `Canvas` documents. Their outlines reach column x2 and row y2, although the right and bottom edges should lie one pixel inside that corner. Boxes without any width or height still leave marks. Arcs in non-square boxes also start and end away from the rays that the call gives. The replay is the baseline of the drawing benchmarks, so it should paint the documented figures, including boxes one pixel wide or high. Arc angles in square boxes and the call counts should stay as they are.

`Canvas` documents that the right and bottom edges of a rectangle lie one pixel inside (x2, y2), and that ellipses take their box the same way. An arc runs counter-clockwise along the inscribed ellipse, from the ray towards one point to the ray towards another. The replay breaks the edge rule for all three figures, and it breaks the ray rule for arcs whose box is not square.

The edge problem comes from two different meanings of a `QRect`. `BoxOf` builds the set of pixels that the figure covers, with its right column at the larger x minus 1. `fillRect` reads a rectangle in exactly that way. `drawRect`, `drawEllipse` and `drawArc` instead place a one-pixel outline on the rectangle's geometric edges, so the painted result is one pixel wider and higher than the rectangle's size.

Take a rectangle call with the corners (10, 10) and (30, 30). `BoxOf` gives x = 10 and a width of 20, so the fill covers columns 10 to 29. `drawRect(f.box)` then paints its right edge on column 30 and its bottom edge on row 30. If the outline is 19 wide and 19 high instead, those edges fall on column 29 and row 29, as the canvas documents, while the fill still covers the whole box.

I could subtract another pixel inside `BoxOf`, but then its result would no longer be the set of covered pixels. The fill would depend on the outline to paint the last column and row, and emptiness would be harder to recognise. I prefer to keep the box as it is and shorten it only where an outline is drawn. A small helper, `OutlineOf`, gives that conversion one name and one explanation for the three figures.

The shortening creates cases that need care. A box one pixel wide has an outline width of 0, and an empty box would get -1. I do not want the result to depend on how each `QPainter` call treats a rectangle of zero or negative size, so both cases get a rule of their own.

In a box one pixel wide or high, the outline of a rectangle or an ellipse is the whole box, so filling it with the pen colour is exact. For the corners (10, 10) and (11, 20), the present outline paints columns 10 and 11, and it extends down to row 20. With the new rule, only column 10 is painted, over rows 10 to 19. The brush colour has no interior left to show in, so it is not used there.

A thin arc is different, because it may cover only part of the column or row. It therefore still goes through `drawArc` with the shortened box. The one exception is a box of a single pixel, where the shortened rectangle has neither width nor height and `drawArc` has nothing to trace. Any arc in that box covers its only pixel, so I fill the pixel with the pen colour.

A box with equal x values or equal y values contains no pixels, yet `drawRect` on such a box still paints a line today. I leave these figures out when the constructor builds the list, which keeps a repeated test out of `Draw`. The test has to name the three boxed kinds explicitly, because a line figure has no box of its own, and its default `QRect` also counts as empty. The counting is probably finished before a figure is stored, so `Counts()` should still include the call.

The second problem is in `Angle16`. It returns the plain screen angle of the ray, but `drawArc` measures its angles on a circle that it then stretches to the box. The two agree when the box is square. In any other box they agree only along the axes, so an arc between slanted rays starts and ends in the wrong places.

With a 200 by 100 box at the origin and the point (200, 0), the centre is (100, 50). The present formula takes the arctangent of 50 over 100, which is about 26.57 degrees, and returns 425. `QPainter` then places the arc's end about 89 pixels to the right of the centre and 22 above it, which is well below the requested ray. The ray actually meets the ellipse at 45 degrees on the unstretched circle, so the correct value is 720.

To undo the stretch, the horizontal offset has to be divided by the width and the vertical offset by the height. Multiplying each offset by the other side gives the same direction without a division, so a zero side needs no guard. In the example both products are 10000, which gives the 720. In a square box both offsets get the same factor, so the angle does not change, and the point (50, 0) in a 100 by 100 box still gives 1440. I keep the conversion to `int` as it is, since different rounding would shift angles that are right today.

I still pass the full box to `Angle16`, not the shortened one. The rays belong to the box that the caller gave, and using the shortened box would move the centre by half a pixel and disturb the square case. The order of painting, the pens and the treatment of text do not need to change, because `fillRect` already reads a text background as a set of pixels.

Tests should check pixels on a small image. For the rectangle from (10, 10) to (30, 30), column 29 should have the pen colour and column 30 should be untouched, and an ellipse should respect the same limits. Further cases are a one-pixel-wide box, a single-pixel arc and an empty box that paints nothing but is still counted. For arcs, the 200 by 100 box with a ray towards a corner exposes the angle error, and a square box guards the angles that are already right.

@@ -2,7 +2,8 @@
  * Translates recorded canvas calls into a list of QPainter figures, then paints that list in
  * order. The constructor settles colours, boxes, angles and text metrics; Draw switches on the
  * kind of figure and sets the painter state it needs. A text figure refers to its font by index,
- * which stays valid while the font list grows.
+ * which stays valid while the font list grows. The box of a figure holds the pixels that the
+ * figure may cover; Draw shortens it where QPainter would set an outline one pixel further out.
  */
 #include "painter_replay.h"
 
@@ -23,13 +24,19 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-/// Counter-clockwise screen angle of (x, y) seen from the box's centre, in
-/// 1/16 degree as QPainter::drawArc takes it.
+/// Counter-clockwise angle at which the ray from the box's centre towards (x, y)
+/// meets the inscribed ellipse, in 1/16 degree as QPainter::drawArc takes it.
 int Angle16(const QRect& box, int x, int y) {
   // Screen y grows downward, so cy - y flips it to make angles counter-clockwise. In a 100 by 100
   // box at the origin, the point (50, 0) gives 90 degrees, or 1440.
   const double cx = box.x() + box.width() / 2.0, cy = box.y() + box.height() / 2.0;
-  return static_cast<int>(std::atan2(cy - y, x - cx) * 180 / std::numbers::pi * 16);
+  // drawArc measures angles on a circle that it then stretches to the box, so the stretch is
+  // undone here. Multiplying each offset by the other side gives the same direction as dividing
+  // it by its own side, and changes nothing in a square box. In a 200 by 100 box at the origin,
+  // the corner (200, 0) gives 45 degrees, or 720.
+  const double right = (x - cx) * box.height();
+  const double up = (cy - y) * box.width();
+  return static_cast<int>(std::atan2(up, right) * 180 / std::numbers::pi * 16);
 }
 
 // The corners may come in either order. QRect's two-point form includes its bottom-right corner,
@@ -37,6 +44,24 @@
 QRect BoxOf(const std::vector<int>& a) {
   return QRect(QPoint(std::min(a[0], a[2]), std::min(a[1], a[3])),
                QPoint(std::max(a[0], a[2]) - 1, std::max(a[1], a[3]) - 1));
+}
+
+/// The rectangle to give QPainter so that a one-pixel outline stays inside `box`.
+QRect OutlineOf(const QRect& box) {
+  // QPainter sets the right and bottom edges at x + width and y + height, one pixel past the
+  // rectangle's own pixels. A box over columns 10 to 29 needs a width of 19 to end on column 29.
+  return box.adjusted(0, 0, -1, -1);
+}
+
+/// Whether the box is a single column or row, so that an outline fills all of it.
+bool IsThin(const QRect& box) {
+  return box.width() == 1 || box.height() == 1;
+}
+
+/// Whether the figure is given by a box from the call. Lines have none, and a
+/// text's box is only its background.
+bool IsBoxed(CanvasCall::Op op) {
+  return op == CanvasCall::Rectangle || op == CanvasCall::Ellipse || op == CanvasCall::Arc;
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
         break;
       }
     }
+    // Equal x or y values leave a box without pixels. There is nothing to paint then, though
+    // QPainter would still draw a line for it.
+    if (IsBoxed(f.op) && f.box.isEmpty()) continue;
     figures_.push_back(std::move(f));
   }
 }
@@ -105,21 +133,36 @@
         p.drawLine(f.line);
         break;
       case CanvasCall::Rectangle:
+        if (IsThin(f.box)) {
+          p.fillRect(f.box, f.pen.color());
+          break;
+        }
         if (f.filled) p.fillRect(f.box, f.fill);
         p.setPen(f.pen);
         // An earlier ellipse may have left its brush set; clearing it makes drawRect paint the
         // outline alone.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(f.box);
+        p.drawRect(OutlineOf(f.box));
         break;
       case CanvasCall::Ellipse:
+        // An ellipse squeezed into one column or row touches every pixel of it.
+        if (IsThin(f.box)) {
+          p.fillRect(f.box, f.pen.color());
+          break;
+        }
         p.setPen(f.pen);
         p.setBrush(f.filled ? QBrush(f.fill) : QBrush(Qt::NoBrush));
-        p.drawEllipse(f.box);
+        p.drawEllipse(OutlineOf(f.box));
         break;
       case CanvasCall::Arc:
+        // The outline of a single pixel has no length that drawArc could trace. A longer thin box
+        // still goes through drawArc, because the arc may cover only a part of it.
+        if (f.box.width() == 1 && f.box.height() == 1) {
+          p.fillRect(f.box, f.pen.color());
+          break;
+        }
         p.setPen(f.pen);
-        p.drawArc(f.box, f.startAngle16, f.spanAngle16);
+        p.drawArc(OutlineOf(f.box), f.startAngle16, f.spanAngle16);
         break;
       case CanvasCall::TextOut:
         if (f.filled) p.fillRect(f.box, f.fill);
